The two tests here that open the display each spell out the same preparation: select the video driver, then check that the X11 or Wayland display exists. The growth test also writes the same formula twice, for the most a stretch of openings may add, once for the heap and once for the mappings. Someone who adds a driver or adjusts the formula has to find both copies, and a missed one makes the checks disagree without any error. State each rule once. Both tests must still stop when the display is missing, and the growth limits must keep their present values.

HoldWithoutGrowth and UnloadingClosesADisplayLeftOpen begin with the same lines. Each sets SDL_VIDEO_DRIVER to kDriver, then asserts that use_test_display returns something when the driver is "x11", or that use_test_compositor does when it is "wayland". Any other driver, such as "offscreen", needs only the environment variable. The two copies agree today, but nothing keeps them in agreement.

The second duplication is in the growth checks. Each limit is the median growth of SDL's own openings, raised to zero if it is negative, plus an allowance per opening multiplied by kStretchOpenings. The heap and mapped expectations differ only in the sizes and the allowance they use. The expression is long enough that the two are wrapped differently, so it takes a careful look to see that they apply the same rule.

For the preparation I want one void function placed directly after kDriver, since it depends on that constant and both tests come later. It has to be void because a fatal gtest assertion returns from the function it stands in. For the same reason, a plain call is not enough: ASSERT_FALSE inside a helper ends the helper, and the test would go on to start a child without a display. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which returns from the test as the assertions do now. A fixture with SetUp would also work, but the suite name is the macro DRELM_TEST_SUITE, so the fixture class would have to take its name from that macro. That is more machinery than a few shared lines deserve.

For the limit I want a function beside median_stretch_growth that takes the SDL sizes and the allowance in KiB per opening. It returns only the limit and leaves EXPECT_LT in the test. Moving the expectation into the helper as well would save a few more lines, but a failure would then point at a line shared by the heap and the mappings. It would also no longer print which of openings.heap and openings.mapped was compared. With the comparison left in place, both the strict less-than and the child's report on failure stay as they are.

Some examples show that the arithmetic holds. Suppose the allowance is 4 KiB per opening and a stretch has 10 openings. If SDL's median stretch shrinks by 30 KiB, the present expression gives max(0, -30) + 4 * 10, which is 40, and the new function returns 40 for the same input. If SDL's median grows by 500 KiB, both give 540. A library median of exactly 540 fails in both forms, because EXPECT_LT is strict. All-zero SDL sizes, which is probably what the test has when it measures no SDL baseline, give the allowance alone.

With kDriver equal to "x11" and no display available, the present ASSERT_FALSE fails and the test returns before it starts a child. Under the new code the same assertion fails inside the helper, and ASSERT_NO_FATAL_FAILURE then returns from the test, again before the child starts. With "offscreen", neither branch runs in either form. The one visible difference is in a failing run: gtest adds a line saying that the helper call produced a fatal failure, and the original assertion is reported at the helper's line.

Order matters in the preparation. The environment has to be ready before run_in_child or run_program, because the child inherits it. use_test_display also sets DISPLAY, while use_test_compositor sets WAYLAND_DISPLAY and XDG_RUNTIME_DIR and removes DISPLAY, so the helper must run in the test process itself. Calling it as the first statement of each test keeps that order. The limit function goes ahead of the #endif that follows median_stretch_growth, so it exists only in the builds where that function does.

No new test is needed, because the two existing tests exercise both helpers and every expectation remains. What needs checking is that the file builds with and without AddressSanitizer, and that the tests pass for each driver they are built for. It is also worth running the X11 or Wayland executable once with no display, to confirm that both tests stop at the preparation and do not go on to run a child.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr const char* kDriver = DRELM_TEST_VIDEO_DRIVER;
+
+// Has SDL use the driver under test, in the children that a test starts after this, on the
+// X server or the compositor that the driver needs; a fatal failure when there is none. Call
+// it in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void use_driver_under_test() {
+    setenv("SDL_VIDEO_DRIVER", kDriver, 1);
+    const std::string driver = kDriver;
+    if (driver == "x11") {
+        ASSERT_FALSE(use_test_display().empty());
+    } else if (driver == "wayland") {
+        ASSERT_FALSE(use_test_compositor().empty());
+    }
+}
 
 // The first openings load the GL stack and fill the allocator's caches; growth is
 // measured over the openings after them. Reloading Mesa's EGL stack at each opening grew
@@ -194,15 +207,18 @@
     std::nth_element(growth, growth + kStretches / 2, growth + kStretches);
     return growth[kStretches / 2];
 }
+
+// The growth, in KiB, that the library's median stretch must stay below: what SDL alone
+// leaves on its own median stretch, taken as nothing when its sizes shrink, and the
+// allowance for each opening of a stretch.
+long stretch_growth_limit(const Sizes& sdl_sizes, long allowed_kib_per_opening) {
+    const long sdl_growth = std::max(0L, median_stretch_growth(sdl_sizes));
+    return sdl_growth + allowed_kib_per_opening * kStretchOpenings;
+}
 #endif
 
 TEST(DRELM_TEST_SUITE, HoldWithoutGrowth) {
-    setenv("SDL_VIDEO_DRIVER", kDriver, 1);
-    if (std::string(kDriver) == "x11") {
-        ASSERT_FALSE(use_test_display().empty());
-    } else if (std::string(kDriver) == "wayland") {
-        ASSERT_FALSE(use_test_compositor().empty());
-    }
+    ASSERT_NO_FATAL_FAILURE(use_driver_under_test());
     const ChildOutcome child = run_in_child(run_openings, scaled(kDeadline));
     ASSERT_EQ(child.ending, "exited 0") << child.report;
     const Openings openings = read_report(child.report);
@@ -222,10 +238,10 @@
         std::printf("SDL alone, the same: %s", sdl_child.report.c_str());
     }
     EXPECT_LT(median_stretch_growth(openings.heap),
-              std::max(0L, median_stretch_growth(sdl_openings.heap)) + kMaxHeapGrowthKibPerOpening * kStretchOpenings)
+              stretch_growth_limit(sdl_openings.heap, kMaxHeapGrowthKibPerOpening))
         << child.report;
-    EXPECT_LT(median_stretch_growth(openings.mapped), std::max(0L, median_stretch_growth(sdl_openings.mapped)) +
-                                                          kMaxMappedGrowthKibPerOpening * kStretchOpenings)
+    EXPECT_LT(median_stretch_growth(openings.mapped),
+              stretch_growth_limit(sdl_openings.mapped, kMaxMappedGrowthKibPerOpening))
         << child.report;
 #endif
 }
@@ -233,12 +249,7 @@
 // Lives of the library whose script leaves the display open, in a host that links no SDL
 // (lives_left_open): the host's unloading closes it, connections and all.
 TEST(DRELM_TEST_SUITE, UnloadingClosesADisplayLeftOpen) {
-    setenv("SDL_VIDEO_DRIVER", kDriver, 1);
-    if (std::string(kDriver) == "x11") {
-        ASSERT_FALSE(use_test_display().empty());
-    } else if (std::string(kDriver) == "wayland") {
-        ASSERT_FALSE(use_test_compositor().empty());
-    }
+    ASSERT_NO_FATAL_FAILURE(use_driver_under_test());
     const ChildOutcome child =
         run_program({DRELM_LIVES_LEFT_OPEN_PATH, library_path(), "30"}, scaled(kDeadline));
     ASSERT_EQ(child.ending, "exited 0") << child.report;
